When a window on the test display does not match its snapshot, the failure names the two pictures but not how they differ. The person reading it cannot tell a wrong size from a few misplaced pixels without opening both files. The failure should give both sizes, or the number of differing pixels and where they lie, and say so when the shown picture could not be saved.

`looksLike` answers only yes or no. It returns false when the sizes differ, and also when more pixels exceed `kChannelTolerance` than `kDifferingShare` allows, and it drops the count it has just made. `expectLooksLike` then prints `error` in the parentheses of its failure text. That string is filled by `readPng` or `writePng` when they fail, so when both succeed it is most probably empty and the text reads "differs from" the path followed by "()". The result of `writePng` is also discarded, so the text claims that the display showed the named file even if that file was never written.

The comparison already has the facts, so I let `looksLike` hand back a reason through a `std::string&`, the same way `readPng` and `writePng` report theirs. A second function that compares the pictures again after a failure would repeat the tolerance test, and the two could drift apart. `changedPixels` in the display helper is no substitute: it counts every unequal pixel and knows no tolerance, so its number would not explain the verdict. The size check, the channel test and the share limit keep their conditions, so which windows pass does not change.

Take a shown window of 640 x 433 against a snapshot of 639 x 433. Today the parentheses carry nothing about the sizes; with the change they hold "it is 640 x 433, the snapshot 639 x 433". Take next two pictures of 100 x 50 in which a block 30 wide and 20 high, its top-left pixel at (20, 5), is off by more than the tolerance, and suppose that this exceeds the permitted share. The count is 600 today as well, but it is lost. The new text says "600 of 5000 pixels beyond the tolerance, from (20, 5) to (49, 24)". Both corners are inclusive and count from the top left of the window's picture.

The reason has to describe the last look, because that is the picture saved. The final `looksLike` call in `expectLooksLike` runs on the same `shown` that is written out, and it overwrites whatever an earlier look in the loop left. If the snapshot cannot be read, `read` short-circuits both calls, so the reason from `readPng` survives in `why`. `writePng` gets its own `error`, which keeps a failed save from replacing that reason. The picture of a window that has already gone is 0 x 0, and the size branch reports it as such. The division by `shown.width` is safe there, since a picture without pixels never enters the loop.

One stray pixel far from the rest stretches the box, so the box is a hint and the saved picture remains the evidence. The existing snapshot checks exercise the matching path. A check of the reasons themselves should pin a size mismatch, a block of differing pixels with its inclusive corners, and a count exactly at the permitted share, which still has to match because the comparison is `<=`.

@@ -37,37 +37,55 @@
 
 using qx::test::fileText;
 
-// Whether the window's pixels are those of its snapshot, within the tolerances.
-bool looksLike(const qxhost::ArgbImage& shown, const qxhost::ArgbImage& golden) {
-    if (golden.width != shown.width || golden.height != shown.height) return false;
+// Whether the window's pixels are those of its snapshot, within the tolerances; when they are not, why says how the
+// two differ: their sizes, or how many pixels are beyond the tolerance and the box around them.
+bool looksLike(const qxhost::ArgbImage& shown, const qxhost::ArgbImage& golden, std::string& why) {
+    if (golden.width != shown.width || golden.height != shown.height) {
+        why = "it is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", the snapshot " +
+              std::to_string(golden.width) + " x " + std::to_string(golden.height);
+        return false;
+    }
     size_t differing = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i) {
         const PF_Pixel& a = shown.pixels[i];
         const PF_Pixel& b = golden.pixels[i];
         if (std::abs(a.red - b.red) > kChannelTolerance || std::abs(a.green - b.green) > kChannelTolerance ||
-            std::abs(a.blue - b.blue) > kChannelTolerance)
+            std::abs(a.blue - b.blue) > kChannelTolerance) {
             ++differing;
-    }
-    return static_cast<double>(differing) <= kDifferingShare * static_cast<double>(shown.pixels.size());
+            const int x = static_cast<int>(i % shown.width), y = static_cast<int>(i / shown.width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (static_cast<double>(differing) <= kDifferingShare * static_cast<double>(shown.pixels.size())) return true;
+    why = std::to_string(differing) + " of " + std::to_string(shown.pixels.size()) +
+          " pixels beyond the tolerance, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+          std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    return false;
 }
 
 // A window is mapped before the module has painted all of it, and a slow build (the sanitizers, a busy machine)
 // paints later still: the window is looked at again until it shows its snapshot or the wait runs out.
 void expectLooksLike(Person& person, Window window, const std::string& name) {
     qxhost::ArgbImage golden;
-    std::string error;
+    std::string why;
     const fs::path path = fs::path(QX_TEST_DATA) / "host" / "golden" / ("setup-command-" + name + ".png");
-    const bool read = qxhost::readPng(path.string(), golden, error);
+    const bool read = qxhost::readPng(path.string(), golden, why);
     qxhost::ArgbImage shown = person.image(window);
     const auto end = std::chrono::steady_clock::now() + kSettleWait;
-    while (read && !looksLike(shown, golden) && std::chrono::steady_clock::now() < end) {
+    while (read && !looksLike(shown, golden, why) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(200ms);
         shown = person.image(window);
     }
-    if (!read || !looksLike(shown, golden)) {
+    if (!read || !looksLike(shown, golden, why)) {
         const std::string out = "setup-command-" + name + ".png";
-        (void)qxhost::writePng(out, shown.width, shown.height, shown.pixels.data(), error);
-        ADD_FAILURE() << name << " differs from " << path << " (" << error << "); the display showed " << out;
+        std::string error;
+        const bool written = qxhost::writePng(out, shown.width, shown.height, shown.pixels.data(), error);
+        ADD_FAILURE() << name << " differs from " << path << " (" << why << "); "
+                      << (written ? "the display showed " + out : out + " could not be written: " + error);
     }
 }
 
